NumericDisplay draws its number as one run of text, so a blanked leading place is only as wide as a space. In a font whose space is narrower than a digit, the digits slide left of the places that getDigitStep uses, and a press on a drawn digit can change its neighbour. The shadow of eights is also too wide in the sign's place. Draw every character in its own place and give the sign a minus as its shadow. While a digit is being dragged, mark it, except with continuous drag. Steps, texts and size stay the same.

The display has two ideas of where a digit is. getDigitStep works with pixel edges: signWidth, integerEnd and pointEnd divide the width into sign, integer digits, point and decimals, and each digit run is split evenly. paint ignores these edges and hands valueText to drawText in one piece, with the member justification deciding where the run starts. The two agree only when each character of the text is as wide as the place it stands for.

The blanks break that. As the comment above updateValueText says, 45.6 in a range with four integer digits begins with two blanks. A blank in the text is a space, and in many proportional fonts a space is much narrower than a digit, so everything after the blanks is drawn too far left.

Take a font with digits 7 pixels wide, a space and a point of 3 pixels each, and a range of 0 to 1200 with one decimal. The integer digits then occupy 0 to 28, in four places of 7 pixels. Today the 4 of "  45.6" is drawn from about 6 to 13. A press at x = 8, in the middle of that 4, gives k = (int) (4 * 8 / 28) = 1 and a step of 10 to the power of 2. The user presses the tens digit and changes the hundreds.

With each character in its own place, the same 4 is drawn from 14 to 21. A press at x = 16 gives k = (int) (4 * 16 / 28) = 2 and a step of 10, which is the digit under the mouse. getDigitStep still returns 100 for x = 8, but that position is now visibly a blank hundreds place. The step for a given x does not need to change; the drawing has to move to meet it.

The sign has the same problem. The existing comment promises that the digits stay put when the sign changes, yet the text has either "-" or a space in front, and those two may differ in width. The shadow is worse, because digitTemplate has an eight in the sign's place, while signWidth is measured on "-". If the minus is 4 pixels wide, that eight pushes the remaining eights 3 pixels to the right of their edges, and the run no longer fits the value area.

One remedy would be to pad the text with a character as wide as a digit. That would change what getValueText returns, and it would depend on the font having such a character. Another would be to measure the drawn text inside getDigitStep and follow it. Then the place under a fixed x would move whenever a leading digit appeared or vanished, which defeats the purpose of a display with fixed places. I keep the edges as the reference and make paint obey them.

I put the geometry into a small file-local struct, PlaceLayout, so that both directions live together. getDigitAt maps a position to a digit and takes over the arithmetic of getDigitStep with the same comparisons and casts, including the cap at the last pixel and the final jlimit. getDigitEdges is its inverse and splits the same runs evenly. getPlaceEdges adds the sign and the point, since the text has characters for those as well. The header does not have to change, because paint and getDigitStep each build the struct from members the class already has.

drawInPlaces walks the text, skips blanks, and justifies each glyph inside the edges of its place. I use a GlyphArrangement rather than one drawText call per character, because drawText is told the width of its area and may drop a glyph that is wider than that. A digit slightly wider than the measured nine should overhang a little, not vanish. The justification member still applies, now within each place, so a digit starts at the left edge of its place.

This relies on the text having exactly one character per place. Rounding a value just below a power of ten can probably make the text one character longer than the range provides for, and a range whose digits are undercounted would do the same. When the length differs from getNumPlaces, drawInPlaces falls back to drawing the whole text as today. That is still imperfect, but it does not put characters into wrong places or index past the last one.

For the shadow I replace the leading eight with "-" at the moment of painting. digitTemplate itself stays as it is, since getDigitTemplate is public and its contents may be relied on. Users of a negative range will see a faint minus where there was an eight. That is the right shadow for a place that only ever holds a minus or a blank, and it fits signWidth.

Alignment alone leaves one case where the user must guess. A press on the point or on the sign chooses the first decimal, or the last integer digit when there are no decimals, and nothing on the screen says so. So during a drag I tint the chosen digit's place with the text colour at a fifth of its alpha, beneath the shadow and the digits. Reusing the text colour keeps the mark in harmony with any skin, and a transparent text colour gives no mark.

The mark needs no extra state. dragStep is a power of ten when continuousDrag is off, so topDigitPower minus its rounded logarithm gives the digit. Deriving it like this also follows a range change in the middle of a drag: a step of 10 keeps marking the tens even if the number of integer digits changes. If the digit no longer exists, the isPositiveAndBelow check leaves the mark out. With continuousDrag the step is always 1 and belongs to no chosen digit, so nothing is marked.

Repainting needs care at both ends of the gesture. A press alone does not change the value, so mouseDown has to call repaint once dragStep is set, or the mark would appear only with the first change. mouseUp has to repaint after clearing dragging, including when the display was disabled during the drag and the gesture calls are skipped. The mark is also withheld while the component is disabled, because mouseDrag then has no effect.

Tests should avoid fixed pixel numbers, as the widths depend on the installed font. Painting 5 and 1005 in a range up to 1200 into images should give the same pixels in the last integer place, and so should 5 and -5 in a range from -50 to 50. A press should tint the place whose power getDigitStep reports, including for a press on the point, and the picture after the release should equal the one before the press. A continuous display should look the same during a press, and getDigitStep should be checked across every x to confirm that moving its arithmetic changes no result.

@@ -1,8 +1,9 @@
 /*
  * Shows a number in a fixed count of digit places and lets the mouse change it place by place.
  * setRange derives the digit counts, updateLayout turns them into the pixel edges between sign,
- * integer digits, point and decimals, and getDigitStep maps a mouse position back to a digit
- * through those edges. Drags, wheel moves, parameter changes and range changes end in setValue,
+ * integer digits, point and decimals. PlaceLayout reads those edges both ways: getDigitStep maps a
+ * mouse position back to a digit, and paint puts each character into its own place and marks the
+ * digit being dragged. Drags, wheel moves, parameter changes and range changes end in setValue,
  * which limits the value and rebuilds the text that paint draws.
  */
 #include "skin/NumericDisplay.h"
@@ -66,6 +67,101 @@
 int fontHeightInPixels (const juce::Font& font)
 {
     return (int) std::ceil (font.getHeight());
+}
+
+// The places of a display from left to right: the sign when the range reaches below zero, the integer digits and,
+// with decimals, the point and the decimals. The mouse and the painting share it, so that a digit is drawn where a
+// press finds it.
+struct PlaceLayout
+{
+    int signWidth, integerEnd, pointEnd, width;
+    int integerDigits, decimals;
+    bool hasSign;
+
+    int getNumDigits() const { return integerDigits + decimals; }
+
+    // The characters of a text that fills the display, with the sign and the point.
+    int getNumPlaces() const { return (hasSign ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0); }
+
+    // The digit a press at x acts on, counted from the left without the sign and the point.
+    int getDigitAt (int x) const
+    {
+        // A position over the arrows counts as the last digit.
+        const auto pos = juce::jmin (width - 1, x);
+        // This is the first decimal, and it stays chosen for a press on the point or the sign.
+        auto k = integerDigits;
+
+        // With three integer digits, two decimals, integerEnd 24, pointEnd 28 and a width of 44, x =
+        // 10 gives k = 1 and a step of 10, while x = 40 gives k = 3 + 1 and a step of 0.01.
+        if (pos >= signWidth && pos < integerEnd)
+            k = (int) ((float) integerDigits * (float) (pos - signWidth) / (float) (integerEnd - signWidth));
+        else if (pos >= pointEnd && width > pointEnd)
+            k = integerDigits + (int) ((float) decimals * (float) (pos - pointEnd) / (float) (width - pointEnd));
+
+        // A press on the sign of a display without decimals would otherwise step by a digit it does not show.
+        return juce::jlimit (0, getNumDigits() - 1, k);
+    }
+
+    // The inverse of getDigitAt: the left and right edge of digit k.
+    juce::Range<float> getDigitEdges (int k) const
+    {
+        const auto isInteger = k < integerDigits;
+        const auto start = (float) (isInteger ? signWidth : pointEnd);
+        const auto end = (float) (isInteger ? integerEnd : width);
+        const auto digitWidth = (end - start) / (float) (isInteger ? integerDigits : decimals);
+        const auto left = start + (float) (isInteger ? k : k - integerDigits) * digitWidth;
+        return { left, left + digitWidth };
+    }
+
+    // The edges of a character of the text, where the sign and the point count as well.
+    juce::Range<float> getPlaceEdges (int place) const
+    {
+        const auto afterSign = hasSign ? place - 1 : place;
+
+        if (afterSign < 0)
+            return { 0.0f, (float) signWidth };
+
+        if (afterSign == integerDigits)
+            return { (float) integerEnd, (float) pointEnd };
+
+        return getDigitEdges (afterSign < integerDigits ? afterSign : afterSign - 1);
+    }
+};
+
+juce::Rectangle<float> areaBetween (juce::Range<float> edges, juce::Rectangle<int> area)
+{
+    return { (float) area.getX() + edges.getStart(), (float) area.getY(), edges.getLength(), (float) area.getHeight() };
+}
+
+// Draws each character in its own place, so a blank takes the room of the digit it stands for, however narrow the
+// font's space is. Glyphs are positioned directly, because drawText may drop one that is wider than its place.
+void drawInPlaces (juce::Graphics& g, const juce::Font& font, const juce::String& text, const PlaceLayout& places,
+                   juce::Rectangle<int> area, juce::Justification justification)
+{
+    // A text that does not fit the places one to one is drawn in one piece.
+    if (text.length() != places.getNumPlaces())
+    {
+        g.drawText (text, area, justification, false);
+        return;
+    }
+
+    juce::GlyphArrangement glyphs;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text.substring (i, i + 1);
+
+        if (character == " ")
+            continue;
+
+        const auto cell = areaBetween (places.getPlaceEdges (i), area);
+        const auto first = glyphs.getNumGlyphs();
+        glyphs.addLineOfText (font, character, 0.0f, 0.0f);
+        glyphs.justifyGlyphs (first, glyphs.getNumGlyphs() - first, cell.getX(), cell.getY(), cell.getWidth(),
+                              cell.getHeight(), justification);
+    }
+
+    glyphs.draw (g);
 }
 } // namespace
 
@@ -127,7 +223,7 @@
 
     // For -50 to 1200 with one decimal, the larger magnitude has four digits before the point.
     // That makes the top digit worth 10 to the power of 3, five digits in all, and the template
-    // "88888.8", whose first eight stands in the sign's place.
+    // "88888.8", whose first eight stands in the sign's place; paint draws a minus for it.
     const auto largest = juce::String ((float) juce::jmax (std::abs (minimum), std::abs (maximum)));
     const auto point = largest.indexOfChar ('.');
     integerDigits = point >= 0 ? point : largest.length();
@@ -175,7 +271,8 @@
 // Takes digits off from the left. With four integer digits and one decimal, 45.6 becomes 456 and
 // place starts at 10000: two blanks, then 4 and 5, then the point and 6. The last integer digit is
 // shown even when it is zero, so 0.5 keeps its leading 0. A range reaching below zero reserves a
-// first place for the sign, so the digits stay put when the sign changes.
+// first place for the sign, so the digits stay put when the sign changes. Blanks are kept in the
+// text, as drawInPlaces needs one character for each place.
 void NumericDisplay::updateValueText()
 {
     // Whole digits are taken off in doubles: no integer conversion can overflow, whatever the range.
@@ -220,9 +317,9 @@
     updateLayout();
 }
 
-// Must follow a change of font, range or arrows, as getDigitStep relies on these edges. Widths are
-// measured on nines and later split evenly, which presumes a font with equally wide digits.
-// Without decimals pointEnd lies beyond the text, a case getDigitStep tests for.
+// Must follow a change of font, range or arrows, as getDigitStep and paint rely on these edges.
+// Widths are measured on nines and later split evenly, which presumes a font with equally wide
+// digits. Without decimals pointEnd lies beyond the text, a case PlaceLayout::getDigitAt tests for.
 void NumericDisplay::updateLayout()
 {
     signWidth = minimum < 0.0 ? font.getStringWidth ("-") : 0;
@@ -252,22 +349,9 @@
     if (continuousDrag)
         return 1.0;
 
-    const auto w = getValueArea().getWidth();
-    // A position over the arrows counts as the last digit.
-    const auto pos = juce::jmin (w - 1, x);
-    // This is the first decimal, and it stays chosen for a press on the point or the sign.
-    auto k = integerDigits;
-
-    // With three integer digits, two decimals, integerEnd 24, pointEnd 28 and a width of 44, x =
-    // 10 gives k = 1 and a step of 10, while x = 40 gives k = 3 + 1 and a step of 0.01.
-    if (pos >= signWidth && pos < integerEnd)
-        k = (int) ((float) integerDigits * (float) (pos - signWidth) / (float) (integerEnd - signWidth));
-    else if (pos >= pointEnd && w > pointEnd)
-        k = integerDigits + (int) ((float) decimals * (float) (pos - pointEnd) / (float) (w - pointEnd));
-
-    // A press on the sign of a display without decimals would otherwise step by a digit it does not show.
-    k = juce::jlimit (0, totalDigits - 1, k);
-    return std::pow (10.0, topDigitPower - k);
+    const PlaceLayout places { signWidth,     integerEnd, pointEnd,     getValueArea().getWidth(),
+                               integerDigits, decimals,   minimum < 0.0 };
+    return std::pow (10.0, topDigitPower - places.getDigitAt (x));
 }
 
 //======================================================================================================================
@@ -288,6 +372,8 @@
     // switch to another digit.
     dragStartValue = value;
     dragStep = getDigitStep (e.getMouseDownX());
+    // Shows the mark of the chosen digit at once, before the drag changes the value.
+    repaint();
 }
 
 void NumericDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -315,6 +401,8 @@
     }
 
     dragging = false;
+    // Takes the mark of the dragged digit away.
+    repaint();
 }
 
 void NumericDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -362,15 +450,33 @@
 
     const auto area = getValueArea();
     const auto shadow = findColour (UiColourIds::textDisplaySecondaryText);
+    const auto textColour = findColour (UiColourIds::textDisplayText);
+    const PlaceLayout places { signWidth,     integerEnd, pointEnd,     area.getWidth(),
+                               integerDigits, decimals,   minimum < 0.0 };
+
+    // A continuous drag steps by one wherever it starts, so it has no digit to mark.
+    if (dragging && isEnabled() && ! continuousDrag)
+    {
+        // The step is a power of ten and so names its digit, even if the range changes during the drag.
+        const auto digit = topDigitPower - juce::roundToInt (std::log10 (dragStep));
+
+        if (juce::isPositiveAndBelow (digit, places.getNumDigits()))
+        {
+            g.setColour (textColour.withMultipliedAlpha (0.2f));
+            g.fillRect (areaBetween (places.getDigitEdges (digit), area));
+        }
+    }
 
     if (! shadow.isTransparent())
     {
+        // An eight would be wider than the sign's place, which only ever shows a minus.
+        const auto shadowText = places.hasSign ? "-" + digitTemplate.substring (1) : digitTemplate;
         g.setColour (shadow);
-        g.drawText (digitTemplate, area, justification, false);
-    }
-
-    g.setColour (findColour (UiColourIds::textDisplayText));
-    g.drawText (valueText, area, justification, false);
+        drawInPlaces (g, font, shadowText, places, area, justification);
+    }
+
+    g.setColour (textColour);
+    drawInPlaces (g, font, valueText, places, area, justification);
 
     if (showUpDown && upArrow != nullptr && downArrow != nullptr)
     {
